When strToInt rejects a setting, the ConvertError only repeats the text and says it is not a valid integer value. The user has to guess the reason, which is hard when the culprit is a trailing space or a number that is slightly too large. Fill in the error's detail so that it says what is wrong: no digits to read, an unexpected character and its position, or a value beyond the accepted range. Where letters look like hexadecimal digits without a prefix, or a decimal separator appears, add a short hint. The message, the exception type and the accepted texts must stay as they are.

strToInt has four places where it gives up, and all of them throw the result of the same fail lambda. That lambda takes no argument beyond the captured text, so it builds the same sentence whether the text is empty, contains a stray character or spells a number that is too large. The function knows the exact reason at the moment it throws, and then discards it.

This matters because strToInt reads what people type. The setting boxes, the mask scale and the tool diameter boxes go through it, and withSubject adds the name of the box or tool to the error. The user therefore learns which box is wrong and sees the text again, but not what to change in it.

The text "100 " with a trailing space shows the problem well. Under the present code the loop accepts the three digits, gets -1 for the space and throws "'100 ' is not a valid integer value". At a glance the quoted text looks like a perfectly good number. With the new code the message is the same, and the detail reads "a space at position 4 is not a decimal digit".

The Error class already has the right slot for this. Its detail is meant for what the message leaves out and the user can act on, and the batch command prints it on a line of its own after the message. I fill that slot instead of extending the message, because the header promises the exact wording of the message and tests probably compare it. The window probably shows only the message, so the batch command is where the gain appears first.

There is one trap in using it. withDetail returns a plain Error reference, so throwing the result of a chained call would copy only the Error part and lose the ConvertError type. The lambda therefore creates a named ConvertError, sets the detail on it and returns that object. Handlers that catch ConvertError keep working, and withSubject still adds its subject, since it catches Error by reference and rethrows the same object.

For the failure before the loop, the index has reached the end of the text without a digit. I separate three situations there: an empty text, a text of spaces only, and a text that stops after its sign or prefix. In the last one, whatever follows the leading spaces can only be the sign and the prefix, so I can quote it directly. The text "-0x" gives "no digit follows '-0x'", which needs no special case for each combination of sign and prefix.

For a stray character the detail gives the character, its position and the kind of digit that was expected. The position is 1-based and counts leading spaces, so it refers to the text as it was typed. Although the index counts bytes, it also matches a count of characters, because only spaces, a sign, a prefix and digits can stand before the first stray character, and each of these takes one byte.

The stray character itself may take several bytes. The program has captions such as "Měřítko", so I expect UTF-8 text, and quoting a single byte would put half a character into the output. characterAt therefore starts at the failing index and, if that byte is a lead byte, takes up to three continuation bytes with it. A malformed lone byte is still quoted as it is, which is no worse than the message, since that already repeats the whole text.

Some characters show nothing useful between quotes. A space, a tab and a no-break space are named in words, and other ASCII control characters are called a control character. The no-break space deserves its own name because it looks exactly like a blank and can easily arrive through pasting.

Two hints go a little further. When a decimal text breaks off at a letter and everything from there to the end is made of hexadecimal digits, the detail adds that such digits need $ or 0x before them. "FF" gets this hint, while "100dpi" does not, because "p" is not a hexadecimal digit. A "." or "," in a decimal number adds that only whole numbers are accepted, so "1.5" leads straight to the correction. I considered accepting such texts instead, but that would change which settings are valid, and that is not wanted here.

The range failures occur in two places. The loop stops once the value exceeds 0xFFFFFFFF, which applies to both bases, and the check after the loop applies the signed decimal limits. For example, 3000000000 does not exceed 4294967295, so it passes the loop and fails only at the end. Today it gets the same sentence as any other bad text. With the new code its detail is "the value is greater than 2147483647", while "-3000000000" gets "the value is less than -2147483648".

Both places call the same helper with the base and the sign, so a decimal number gets the same explanation whether it fails early or late. Hexadecimal needs its own wording, because its digits spell a 32-bit pattern and the limit applies to them before the sign. I word it as digits that spell more than $FFFFFFFF, which is also true of a text with a minus sign. I avoid speaking of a maximum number of digits, since leading zeros do not make the value larger.

The order of the checks decides which reason is given when a text has two faults. "99999999999x" exceeds the loop's limit before the "x" is reached, so it is reported as too large, whereas "3000000000x" is reported for its "x". I leave this order alone, because either reason is true and the early check is what keeps the multiplication within 64 bits. The conditions themselves do not change, so a text that converts today converts to the same number, and the detail strings are built only on the way to a throw.

A test should pin both what changes and what does not. For each kind of failure it should catch ConvertError, compare the message with the present sentence and compare the detail. Good inputs are "", "   ", "-0x", "100 ", "12a", "FF", "$1G", "1.5", a text with a multi-byte character, both decimal limits exceeded by one, and "$100000000". I also still have to check whether an existing test compares the complete batch output for a bad setting, since that output probably gains a line.

@@ -3,7 +3,7 @@
  * functions walk an index over spaces, sign and digits, then hand the place where it stopped to
  * valCode, so malformed text yields a code instead of an exception. strToInt uses the same
  * scanning helpers but demands that the number reach the end of the text, and throws ConvertError
- * otherwise.
+ * otherwise; the error's detail then tells what is wrong with the text.
  */
 #include "platform/Convert.h"
 
@@ -62,6 +62,74 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The whole UTF-8 character that starts at `i`, so that a detail never quotes half of one.
+std::string_view characterAt(std::string_view text, std::size_t i)
+{
+    const bool leadByte = static_cast<unsigned char>(text[i]) >= 0xC0;
+    std::size_t end = i + 1;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (leadByte && end < text.size() && end - i < 4
+           && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// A character as a detail shows it: quoted, or in words where the quotes would seem empty.
+std::string describeCharacter(std::string_view character)
+{
+    if (character == " ")
+        return "a space";
+    if (character == "\t")
+        return "a tab";
+    // U+00A0 looks like a blank and easily comes along with pasted text.
+    if (character == "\xC2\xA0")
+        return "a no-break space";
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F)
+        return "a control character";
+    return "'" + std::string(character) + "'";
+}
+
+// Why strToInt stopped at the character at `i`. Only one-byte characters can stand before it, so
+// the position counts characters as well as bytes.
+std::string strayCharacterDetail(std::string_view text, std::size_t i, int base)
+{
+    const std::string detail = describeCharacter(characterAt(text, i)) + " at position "
+        + std::to_string(i + 1) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+    if (base == 16)
+        return detail;
+    if (text[i] == '.' || text[i] == ',')
+        return detail + "; only whole numbers are accepted";
+    // "FF" or "12a" may be meant as hexadecimal; "100dpi" is not, for its "p".
+    std::size_t end = i;
+    while (end < text.size() && hexValue(text[end]) >= 0)
+        ++end;
+    if (end == text.size())
+        return detail + "; hexadecimal digits need $ or 0x before them";
+    return detail;
+}
+
+// Why a text that ends before any digit is no number. After its spaces it holds at most a sign
+// and a prefix, which are quoted together.
+std::string noDigitDetail(std::string_view text)
+{
+    const std::string_view start = text.substr(skipSpaces(text, 0));
+    if (start.empty())
+        return text.empty() ? "the text is empty" : "the text holds only spaces";
+    return "no digit follows '" + std::string(start) + "'";
+}
+
+// Which limit a number passed.
+std::string rangeDetail(int base, bool negative)
+{
+    // The limit holds for the digits alone, before a minus sign is applied.
+    if (base == 16)
+        return "the hexadecimal digits spell more than $FFFFFFFF";
+    if (negative)
+        return "the value is less than " + std::to_string(INT32_MIN);
+    return "the value is greater than " + std::to_string(INT32_MAX);
 }
 
 locale_t cLocale()
@@ -144,7 +212,12 @@
 
 std::int32_t strToInt(const std::string& text)
 {
-    const auto fail = [&text]() { return ConvertError("'" + text + "' is not a valid integer value"); };
+    const auto fail = [&text](const std::string& detail) {
+        ConvertError error("'" + text + "' is not a valid integer value");
+        // withDetail returns a plain Error&; throwing that would lose the type.
+        error.withDetail(detail);
+        return error;
+    };
     std::size_t i = skipSpaces(text, 0);
     const bool negative = readSign(text, i);
     int base = 10;
@@ -158,24 +231,24 @@
     }
     // Catches texts with no digits left to read, such as "", "-" or "0x".
     if (i == text.size())
-        throw fail();
+        throw fail(noDigitDetail(text));
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0)
-            throw fail();
+            throw fail(strayCharacterDetail(text, i, base));
         value = value * base + unsigned(digit);
         // Testing after each digit keeps the next multiplication far within 64 bits, however long
         // the text is.
         if (value > 0xFFFFFFFFULL)
-            throw fail();
+            throw fail(rangeDetail(base, negative));
     }
     // So "$FFFFFFFF" is -1, and a minus sign negates modulo 2^32.
     if (base == 16)  // hexadecimal digits spell the 32-bit pattern
         return static_cast<std::int32_t>(negative ? -static_cast<std::uint32_t>(value)
                                                   : static_cast<std::uint32_t>(value));
     if (value > (negative ? 2147483648ULL : 2147483647ULL))
-        throw fail();
+        throw fail(rangeDetail(base, negative));
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
 }
 
